The arrival tests give every member arrays of exactly two items. The fixed allocator, asked for three items, therefore only ever pads, the accessors always have an element pin to spare, the state allocator's newest state is always item 1, and both indexers are only asked for index 1. A family that mishandled a longer array would still pass.

Arrays of each type code should also arrive with more items than the allocator and accessors have room for. The newest state should be checked at both lengths, and the indexers at every item. The present two-item checks must stay.

Sources builds one blob per type code, and each blob holds two items. The typed test walks through those five blobs, counts the type code alongside, and derives its expectations from what ItemsOf reads out of each blob. Every family therefore sees an array of two items, or a rejected one that counts as empty.

Two is a weak length for these modules, because several expectations work with three places. The fixed allocator is asked for three items, and both accessors are checked on three element pins. With two decoded items the third place is always the default, which is why all three expectations end in a literal d. Nothing here shows what happens when a third item exists, let alone a fourth or fifth.

The state allocator has a subtler form of the same weakness. Its block says the newest state is item 1, the last of the two, and expects at(1, zero). With this input, "the last item" and "the item at index 1" are the same thing, so a module that always picked index 1 would pass. An array with more than two items separates the two meanings.

The indexers are narrower still: both set kIndex to 1 and never look anywhere else. An indexer that ignored its index pin and always read item 1 would satisfy the present checks for all type codes. Asking for each item in turn closes that, and it becomes more useful once an array has five items.

I keep the two-item arrays and add five-item ones. The short length still covers padding and the spare element pin, so dropping it would lose checks. Five is larger than three by two, so an off-by-one that lets a single extra item through and a module that does not cut at all give different results. It also keeps the blobs small enough to read in the source.

To get both lengths I write five items per type code once and take the first two or all five. The first two are exactly the values used today, so the present cases come out unchanged. The alternative is a second list of literal arrays, but then the two lists could drift apart. The added texts are plain numbers, "-3", "0" and "7", because the decoder already has to take "2.5" and "TRUE" for the numeric members, and I have no wish to test conversions here.

The type code can no longer be a counter that runs along with the loop, since there are now ten sources and the codes repeat. Each source therefore carries its own code and its length beside the blob. A structured binding keeps the name source for the blob, so the family blocks go on delivering it as they do now. The trace message gains the item count, because a failure under "type code 2" alone would not say which of the two arrays caused it.

I also want the length itself pinned. The expectations come from ItemsOf, which uses the same decoder as the modules. If that decoder dropped items, got would shrink and the expectations would shrink with it, and the longer arrays would quietly stop testing anything. An assertion that got holds length items for an accepted source, and none for a rejected one, guards against that.

Take the float member and the float source, with the default 1.5. Today the source is {1.0, 0.05}, and the fixed allocator must give {1.0, 0.05, 1.5}. With five items the source is {1.0, 0.05, -3.0, 0.0, 2.5}, and the allocator must give {1.0, 0.05, -3.0}. Replacing d by at(2, d) expresses both, since at falls back to d when the decoded array is too short. The accessors have the same three expected values on their element pins.

For the state allocator the same five-item source must leave 2.5 on kValue, whereas at(1, zero) would ask for 0.05. I write the expectation as the last decoded item, or the zero value when nothing was decoded. For the two-item source that is still 0.05, and for a rejected source it is still zero. The class keeps a maximum size that starts at 1, but a history of two already arrives whole, and the comments in array_element.h say that arriving arrays are kept as they are, so five states should be kept too.

For the accessors, the longer array checks more than the third value. The hosts are made with five pins, two fixed and three for elements. GuiHost and DspHost record a send to a pin outside that count as a protocol error, and a test fails on one it did not expect. An accessor that sent items four and five anyway would therefore fail without any further expectation from me.

Each index gets a host of its own in the indexer blocks. Moving the index on one live host would be shorter, but it would test a change of index after arrival, which is a different matter from an array arriving at a given index. For an accepted source the loop covers every item, so indexes 0 and 1 for the short array and 0 to 4 for the long one. A rejected source has no items, so I use indexes 0 and 1 there and expect the zero value at both. Index 1 is thus still checked for every source.

I deliberately stop at the last item and do not ask for an index past the end of a decoded array. Whether an indexer answers zero or something else there is a rule of that family, and it probably belongs with the indexers' own tests. The purpose here is that whatever arrives reaches the module whole.

The expectations that use count follow the new length by themselves, because count is taken from got. The array list probably needs nothing either, as long as its expected text is built from all decoded items, which is worth checking once the test runs. The comments that speak of two items or of padding alone have to change with the code, since they would be false for the longer arrays. The cost is twice as many sources and a few more hosts per source, each of which handles a handful of items and, on the DSP side, eight samples.

@@ -14,10 +14,32 @@
 using vok::host::DspHost;
 using vok::host::GuiHost;
 
-// Two items of each type code.
-std::vector<MpBlob> Sources() {
-    return {ArrayOf<float>({1.0f, 0.05f}), ArrayOf<int>({-3, 2}), ArrayOf<bool>({true, false}),
-            ArrayOf<std::wstring>({L"2.5", L"TRUE"}), ArrayOf<MpBlob>({BlobOf("b"), MpBlob()})};
+// An array to deliver: its type code, how many items it holds and the blob itself.
+struct Source {
+    int code;
+    size_t length;
+    MpBlob blob;
+};
+
+// The "ARAY" blob of the first n items.
+template <typename S>
+MpBlob FirstOf(std::vector<S> items, size_t n) {
+    items.resize(n);
+    return ArrayOf<S>(items);
+}
+
+// Each type code at two lengths: two items, fewer than the three places the fixed allocator and
+// the accessors are given below, and five items, more than those places.
+std::vector<Source> Sources() {
+    std::vector<Source> sources;
+    for (size_t const length : {size_t(2), size_t(5)}) {
+        sources.push_back({1, length, FirstOf<float>({1.0f, 0.05f, -3.0f, 0.0f, 2.5f}, length)});
+        sources.push_back({2, length, FirstOf<int>({-3, 2, 0, 7, 1}, length)});
+        sources.push_back({3, length, FirstOf<bool>({true, false, false, true, true}, length)});
+        sources.push_back({4, length, FirstOf<std::wstring>({L"2.5", L"TRUE", L"-3", L"0", L"7"}, length)});
+        sources.push_back({5, length, FirstOf<MpBlob>({BlobOf("b"), MpBlob(), BlobOf("ARAY"), BlobOf("xyz"), BlobOf("c")}, length)});
+    }
+    return sources;
 }
 
 // The typed suite runs once per member, with names taken from each member's suffix.
@@ -28,11 +50,9 @@
 TYPED_TEST(Arrival, EveryFamilyDecodesEveryTypeCodeTheMemberTakes) {
     using T = TypeParam;
     T const d = Member<T>::Default();
-    int code = 0;
-    // Sources yields the type codes in order float, int, bool, string and blob, so code counts
-    // from 1 to 5 along with them.
-    for (MpBlob const& source : Sources()) {
-        SCOPED_TRACE("type code " + std::to_string(++code));
+    // The type codes are 1 float, 2 int, 3 bool, 4 string and 5 blob.
+    for (auto const& [code, length, source] : Sources()) {
+        SCOPED_TRACE("type code " + std::to_string(code) + ", " + std::to_string(length) + " items");
         std::optional<std::vector<T>> const items = ItemsOf<T>(source);
         // Only the blob member takes code 5, and it takes only that code. Every other member
         // decodes codes 1 to 4, for example the float member reading "2.5" and "TRUE".
@@ -40,20 +60,24 @@
         // A rejected source leaves got empty and count 0, so every family is expected to act as it
         // does for an undecodable array.
         std::vector<T> const got = items.value_or(std::vector<T>{});
+        // An accepted source arrives whole; otherwise the longer arrays would test nothing more.
+        ASSERT_EQ(got.size(), items ? length : size_t(0));
         int32_t const count = int32_t(got.size());
+        // The indexers are asked for every item, or for indexes 0 and 1 of a rejected source.
+        int32_t const indexes = items ? count : 2;
         // at returns item i, or the fallback when the decoded array is shorter. For a rejected
         // source every position falls back.
         auto at = [&](size_t i, T const& otherwise) { return i < got.size() ? got[i] : otherwise; };
 
-        {  // fixed allocator: padded to 3, or 3 defaults
+        {  // fixed allocator: padded or cut to 3, or 3 defaults
             using P = Fixed<T>;
             GuiHost host = vokt::Gui(Id<T>(L"VokArrayAllocatorGui"));
             host.set(P::kDefault, d);
             host.set(P::kItemCount, 3);
             host.set(P::kArray, source);
-            // A count of 3 pads two decoded items with the default, giving {a, b, d}. A rejected
-            // source gives {d, d, d}.
-            EXPECT_EQ(ItemsOf<T>(host.value<MpBlob>(P::kArray)), (std::vector<T>{at(0, d), at(1, d), d}));
+            // A count of 3 pads two decoded items with the default, giving {a, b, d}, and cuts
+            // five to the first three, {a, b, c}. A rejected source gives {d, d, d}.
+            EXPECT_EQ(ItemsOf<T>(host.value<MpBlob>(P::kArray)), (std::vector<T>{at(0, d), at(1, d), at(2, d)}));
         }
         {  // dynamic allocator: the count
             using P = Dynamic<T>;
@@ -66,9 +90,10 @@
             GuiHost host = vokt::Gui(Id<T>(L"VokArrayStateAllocatorGui"));
             host.set(P::kHistory, source);
             EXPECT_EQ(host.value<int32_t>(P::kHistorySize), count);
-            // The newest state is item 1, the last of the two. A rejected source gives the zero
-            // value.
-            EXPECT_EQ(host.value<T>(P::kValue), at(1, gmpi::PinTraits<T>::zero()));
+            // The newest state is the last item, whatever the length. A rejected source gives the
+            // zero value.
+            T const newest = got.empty() ? gmpi::PinTraits<T>::zero() : T(got.back());
+            EXPECT_EQ(host.value<T>(P::kValue), newest);
         }
         {  // GUI accessor: three element pins
             using P = GuiAccessor<T>;
@@ -79,7 +104,7 @@
             host.initialize();
             EXPECT_EQ(host.value<T>(P::kFirstElement), at(0, d));
             EXPECT_EQ(host.value<T>(P::kFirstElement + 1), at(1, d));
-            EXPECT_EQ(host.value<T>(P::kFirstElement + 2), d);
+            EXPECT_EQ(host.value<T>(P::kFirstElement + 2), at(2, d));
         }
         {  // DSP accessor
             using P = DspAccessor<T>;
@@ -90,25 +115,32 @@
             std::vector<T> sent;
             // Pins 2 to 4 are read by number, and the first value sent on each is taken.
             for (int32_t pin = 2; pin < 5; ++pin) sent.push_back(host.values<T>(pin).at(0));
-            EXPECT_EQ(sent, (std::vector<T>{at(0, d), at(1, d), d}));
+            EXPECT_EQ(sent, (std::vector<T>{at(0, d), at(1, d), at(2, d)}));
         }
         {  // GUI indexer
             using P = GuiIndexer<T>;
-            GuiHost host = vokt::Gui(Id<T>(L"VokArrayIndexerGui"));
-            host.set(P::kIndex, 1);
-            host.set(P::kArray, source);
-            EXPECT_EQ(host.value<int32_t>(P::kItemCount), count);
-            EXPECT_EQ(host.value<T>(P::kItem), at(1, gmpi::PinTraits<T>::zero()));
+            // Each index has a host of its own, so the array always arrives at a waiting index.
+            for (int32_t index = 0; index < indexes; ++index) {
+                SCOPED_TRACE("GUI index " + std::to_string(index));
+                GuiHost host = vokt::Gui(Id<T>(L"VokArrayIndexerGui"));
+                host.set(P::kIndex, index);
+                host.set(P::kArray, source);
+                EXPECT_EQ(host.value<int32_t>(P::kItemCount), count);
+                EXPECT_EQ(host.value<T>(P::kItem), at(size_t(index), gmpi::PinTraits<T>::zero()));
+            }
         }
         {  // DSP indexer
             using P = DspIndexer<T>;
-            DspHost host = vokt::Dsp(Id<T>(L"VokArrayIndexerDsp"));
-            host.set(P::kIndex, 1, 0);
-            host.set(P::kArray, source, 0);
-            host.run(8);
-            // back() is the last value sent during the eight samples.
-            EXPECT_EQ(host.values<int32_t>(P::kItemCount).back(), count);
-            EXPECT_EQ(host.values<T>(P::kItem).back(), at(1, gmpi::PinTraits<T>::zero()));
+            for (int32_t index = 0; index < indexes; ++index) {
+                SCOPED_TRACE("DSP index " + std::to_string(index));
+                DspHost host = vokt::Dsp(Id<T>(L"VokArrayIndexerDsp"));
+                host.set(P::kIndex, index, 0);
+                host.set(P::kArray, source, 0);
+                host.run(8);
+                // back() is the last value sent during the eight samples.
+                EXPECT_EQ(host.values<int32_t>(P::kItemCount).back(), count);
+                EXPECT_EQ(host.values<T>(P::kItem).back(), at(size_t(index), gmpi::PinTraits<T>::zero()));
+            }
         }
         {  // array list
             using P = List<T>;
